A cast fireball fades steadily from the moment it leaves the hand, so late in its flight it is almost invisible although it can still burst on a fighter. A hit late in the flight also loses its orange glow almost at once, while an early hit keeps glowing for a while. Players should be able to see a dangerous ball clearly: solid for most of the flight, then visibly dying down near the end. A burst should flare the same way wherever it happens. Flight time, hits and the look of a lying or held ball must stay as they are.

The glow of a cast ball gets its alpha in Draw from flightLeft / flightTime, clamped at zero, and its colour is always the same orange. CastFromHand sets flightLeft to flightTime, and Update lowers it while the ball flies. The alpha therefore falls in a straight line from the first flight step, and at the halfway point the ball is already drawn at half strength.

That fade tells the player the wrong thing. The class description says that the ball bursts at the first fighter it touches and throws each victim with a blast of 200, and it mentions no weakening with distance. With the default flightTime of 100, a ball with 10 units left is drawn at alpha 0.1, yet it can still burst on someone. The picture suggests that the threat has passed when it has not.

The burst has a related problem, because the same count drives its glow. After a hit, Update lowers flightLeft by ff * (5.0f * WORLD_SPEED_RATIO + 5.0f), which is at least 5 per update at a frame factor of 1. A ball that bursts with 4 units left goes below zero in that very update, and its glow is already at alpha 0 when the burst is first drawn. A ball that bursts just after the cast starts near 100 and glows over many more updates. The same explosion looks different only because of how far the ball has travelled.

For the flight I want the glow to stay at full strength until the last quarter, and only then drop to zero. With flightTime at 100, a ball with 60 units left now has alpha 0.6 and will have 1.0. At 10 units left it now has 0.1 and will have 0.4. Zero is still reached exactly when the flight time is used up, so the ball does not vanish abruptly at the end.

Alpha alone is a weak signal for "about to go out", so the last quarter also changes the colour and the flame size. The colour mixes from the usual orange towards a dark red, and the flames shrink from 3.0 towards 1.5. At 10 units left the mix share is 0.4, which gives a red of 0.88, a green of 0.29 and a flame size of 2.1. During the first three quarters the share is exactly 1, so the colour stays the present orange and the size stays the 3.0 that CastFromHand already sets.

I considered giving the ball a minimum alpha instead, for example never below a third. That would make a late ball visible, but it would also make the ball disappear suddenly at expiry, and the whole flight would still look like one long decline. Holding full strength and then falling quickly separates "dangerous" from "nearly over" much better.

The burst needs a measure that does not depend on the distance flown. Remembering the flight time left at the moment of the hit would need a new member, and resetting flightLeft on a hit would change a public value that other code may read. The smoke already provides what I need: InitParticles gives every puff a life of 1, and RDExploreEffect::Update lowers the life of all live puffs at the same rate. The life of the first puff is therefore a clock that starts at the hit.

The flare runs while that life falls from 1 to 0.6. A life of 0.8 gives a flare of 0.5, and from 0.6 downwards the flare is zero while the smoke plays on. The colour starts near a bright yellow and falls back to orange as the alpha drops. The smoke's fading has a constant part besides the one scaled by WORLD_SPEED_RATIO, so the flare also ends in reasonable time in slow motion, as the present burst glow does.

Flame size needs one extra step at the hit. A ball that bursts in its last quarter has already shrunk, so its burst would still look smaller than an early one. CheckHitTarget therefore has to put the flames back to their flight size when it starts the explosion. For an early hit this changes nothing, because the size is still 3.0.

The countdown of flightLeft after a burst stays exactly as it is, including its rate, and so does the test that expires the item. Only its meaning for the picture goes away, so the comment beside it and the summary at the top of the source must say that the smoke drives the burst's glow. The header describes Draw as fading by the remaining flight once cast. That is now loose for a burst, and the wording there deserves a follow-up.

There are a few edge cases to settle. A ball that is not cast must keep the plain orange with opacity as its alpha, even if burst were somehow set, so Draw checks cast first. An explosion without any puffs gives a flare of zero instead of reading the front of an empty list. When flightLeft is zero or negative the flight glow is held at zero, as it is today.

A test should pin the colour passed to SetColor, or the aura's flame size, at a few chosen values of flightLeft: 60, 25 and 10 out of 100 cover the solid stretch, its boundary and the decline. A second test should burst one ball early and another with only a few units left, and check that both get the same glow after the same number of updates. The lying ball should be compared with its present colour, since a screenshot test probably depends on it.

@@ -2,7 +2,8 @@
  * Flies a fireball that bursts on the first fighter it touches. CastFromHand sets the direction
  * and flight time; Update then checks for hits, moves the ball and steps its aura. A hit starts
  * the explosion and stops the flight, and the item stays alive until the explosion has finished.
- * The flight time also drives the aura's fade, both in the air and after the burst.
+ * The glow shows what the ball can still do: solid for most of the flight, cooling and shrinking
+ * over its last stretch, and flaring up on a burst for as long as the smoke is fresh.
  */
 #include "items/magic/RDItemFire.h"
 
@@ -17,6 +18,51 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The glow's colours: the ball cools from orange to dark red as its flight ends; a burst flares
+// yellow and falls back to orange.
+const GameColor kBallGlow(1.0f, 0.5f, 0.0f);
+const GameColor kSpentGlow(0.8f, 0.15f, 0.0f);
+const GameColor kBurstGlow(1.0f, 0.85f, 0.35f);
+
+// The flame size of a cast ball, and the size it shrinks to as its flight ends.
+constexpr float kFlightFlames = 3.0f;
+constexpr float kSpentFlames = 1.5f;
+
+// The last share of the flight, over which the ball fades. Until then it is drawn solid, because
+// it can still burst on a fighter.
+constexpr float kFadeShare = 0.25f;
+
+// The smoke's life at which the flare of a burst is over; fresh smoke has life 1.
+constexpr float kFlareEnd = 0.6f;
+
+// How strongly a flying ball glows: 1 until the last share of its flight, then down to 0.
+float FlightGlow(float left, float whole)
+{
+    return std::max(0.0f, std::min(left / (kFadeShare * whole), 1.0f));
+}
+
+// How strongly a burst flares, 1 down to 0. Taken from the smoke, whose puffs all age alike, so
+// that a burst looks the same however far the ball has flown.
+float BurstFlare(const RDExploreEffect& smoke)
+{
+    if (smoke.particles.empty())
+        return 0.0f;
+    const float life = smoke.particles.front().life;
+    return std::max(0.0f, (life - kFlareEnd) / (1.0f - kFlareEnd));
+}
+
+// The colour between `from` (share 0) and `to` (share 1), with the share as its alpha.
+GameColor MixGlow(const GameColor& from, const GameColor& to, float share)
+{
+    const float rest = 1.0f - share;
+    return GameColor(rest * from.r + share * to.r, rest * from.g + share * to.g,
+                     rest * from.b + share * to.b, share);
+}
+
+}  // namespace
 
 RDItemFire::RDItemFire(PhysicWorld* physics, b2Vec2 position)
     : RDItemMagic(ITEM_FIRE, physics, nullptr),
@@ -44,8 +90,12 @@
             previousPosition = body->GetPosition();
             body->SetTransform(previousPosition + (1.6f * WORLD_SPEED_RATIO * ff) * direction, 0.0f);
             flightLeft -= ff * WORLD_SPEED_RATIO;
+            // The flames shrink together with the fade in Draw.
+            aura->flameSize =
+                kSpentFlames + (kFlightFlames - kSpentFlames) * FlightGlow(flightLeft, flightTime);
         } else {
-            // A burst burns out fast, even in slow motion.
+            // After a burst the flight time runs out fast, even in slow motion. The glow no
+            // longer follows it but the smoke.
             flightLeft -= ff * (5.0f * WORLD_SPEED_RATIO + 5.0f);
         }
         // The flight time may run out while the explosion still plays; the item must wait for it.
@@ -70,7 +120,7 @@
 {
     const b2Vec2 aim = owner->bone->AttackDirection();
     CastOut();
-    aura->flameSize = 3.0f;
+    aura->flameSize = kFlightFlames;
     aura->fired = true;
     burst = false;
     flightLeft = flightTime;
@@ -99,6 +149,8 @@
             explosion->centre = body->GetPosition();
             explosion->active = true;
             explosion->InitParticles(1.0f);
+            // A ball near the end of its flight has shrunk; its burst is as big as any other.
+            aura->flameSize = kFlightFlames;
             Play("explosion");
             Word(SOUND_TEXT_BURST, body->GetPosition());
         }
@@ -117,10 +169,16 @@
         aura->centre = body->GetPosition();
     }
     explosion->Draw(graphic);
-    // The clamp matters during a burst, when the flight time can fall below zero while the
-    // explosion is still drawn.
-    const float a = cast ? std::max(0.0f, flightLeft / flightTime) : opacity;
-    graphic->SetColor(GameColor(1.0f, 0.5f, 0.0f, a));
+    // Lying or held, the ball fades with the item; cast, its glow tells the player whether it is
+    // still flying strong, about to go out or bursting.
+    GameColor glow = kBallGlow;
+    if (!cast)
+        glow.a = opacity;
+    else if (burst)
+        glow = MixGlow(kBallGlow, kBurstGlow, BurstFlare(*explosion));
+    else
+        glow = MixGlow(kSpentGlow, kBallGlow, FlightGlow(flightLeft, flightTime));
+    graphic->SetColor(glow);
     aura->Draw(graphic);
     graphic->PopColor();
 }
